Over TLS, a large write to a slow but steadily reading client fails once the write time-out has passed, although data is still flowing. The time-out should catch only stalled clients. As on plain connections, a TLS write may then report a partial count.

`write()` sets one deadline from `limits_.writeTimeout` and calls `sendOnce()` until it stops reporting `wouldBlock`. For a plain socket that works as a stall check, because `send()` returns as soon as it has taken some bytes. The TLS branch hands `SSL_write()` up to `1 << 30` bytes, and in its default mode OpenSSL reports success only when all of them are sent. Until then each attempt ends in `SSL_ERROR_WANT_WRITE`, even if many records have gone out. The deadline therefore covers the whole buffer, while `ServerLimits` describes this time-out as the longest wait for the next bytes.

Take a 20 MiB body, 20971520 bytes, passed in one call to a client that reads 1 MiB per second, with the default time-out of 5 s. Today `write()` is still waiting for the rest after 5 s, so it returns -1 although the client never paused. If each TLS call takes at most `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, the same body takes 1280 calls, each with its own deadline, and at that rate each needs about 1/64 s. A 500-byte write still goes out whole.

I prefer this cap to renewing the deadline inside `write()`, because `sendOnce()` reports only that it would block, not whether any records left in the meantime. Renewing on every wake-up would blur what counts as progress. `SSL_MODE_ENABLE_PARTIAL_WRITE` would also work, but it belongs in the session set-up, away from the size limit it affects. OpenSSL already splits data into records of this size by default, so the cap should not change the framing.

The retry rule still holds: `write()` repeats the same `ptr` and `size`, so the capped length is the same too. Callers now get short counts over TLS for anything above 16384 bytes. Plain connections already return short counts, so the HTTP library probably loops over them, but that is worth checking. The comment that names only the plain send as partial has to change. A test should use a short write time-out and a TLS peer that reads steadily for longer than that, and expect the whole body to arrive. A second peer that stops reading should still make `write()` return -1.

@@ -176,7 +176,10 @@
   *wouldBlock = false;
   if (ssl_ != nullptr) {
     ERR_clear_error();
-    const int result = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    // Takes at most one TLS record (16 KiB). SSL_write() reports success only once all it was given
+    // is sent, so with a large response whole, a peer that reads slowly but steadily would look
+    // like one that has stalled. OpenSSL splits the data into records of this size anyway.
+    const int result = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, SSL3_RT_MAX_PLAIN_LENGTH)));
     if (result > 0) return result;
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -243,12 +246,15 @@
 
 ssize_t GuardedConnection::write(const char* ptr, size_t size) {
   if (size == 0) return 0;
+  // Bounds the wait for the next part to go out, not for all of `size`: the caller's next call,
+  // for the rest, gets a new deadline.
   const Deadline deadline = Clock::now() + limits_.writeTimeout;
   while (true) {
     Direction direction = Direction::kWrite;
     bool wouldBlock = false;
     // Each retry passes the same pointer and size, as OpenSSL requires after a write that would
-    // block. A plain send may take only part, and the caller gets that count.
+    // block. Either kind of send may take only part, a plain one what the socket accepts and a TLS
+    // one at most a record, and the caller gets that count.
     const ssize_t count = sendOnce(ptr, size, &direction, &wouldBlock);
     if (!wouldBlock) return count;
     if (!waitFor(direction, deadline)) return -1;
